Refactor how PnP entries get their device class. ClassGuid and PNPClass always describe the same class, yet they are passed around as two unrelated strings. For HID devices the name is worked out afterwards by comparing the GUID that was just chosen. A new or changed class therefore has to be kept consistent in several spots, and a mismatch would compile silently.

Each class's GUID and name should be stated together once, and the HID classification should yield both. Query results must stay exactly as they are, including the fallback to the generic HID class.

Every PnP entry carries two properties that describe one fact: ClassGuid holds the class id and PNPClass holds its readable name. Today PnpEkle takes them as two separate const QString& parameters, sinif and sinifAd, which sit next to three more string parameters. Nothing in the signature says that they belong together, so a call that passes the GUID of one class with the name of another compiles and produces a wrong row.

The HID branch shows the awkwardness best. HidSinif already knows whether it found a mouse, a keyboard or neither, but it returns only the GUID as a QString. The caller then compares that text with kSinifFare and kSinifKlavye to recover the decision and pick "Mouse", "Keyboard" or "HIDClass". The same three-way choice is made twice, once from the flags and once from the string that resulted from them. If someone adds a class to HidSinif and forgets the conditional in the caller, the new class silently gets the name "HIDClass".

I want one small value type, TPnpSinif, that holds the id and the name, with one constant for each of the five classes in use: ports, mouse, keyboard, generic HID and USB. HidSinif returns that type and PnpEkle accepts it in place of the two strings. The pairing is then written once per class, and the caller no longer has to derive the name from the GUID. The ports and USB calls each name a single constant as well.

One alternative is a helper that maps a GUID to its name, which PnpEkle could call. That would shorten the signature too, but it keeps the reverse lookup and needs a fallback for a GUID it does not know, which is exactly where a forgotten class would hide. Another is to let HidSinif fill a second output string, but then the ports and USB calls would still pass loose pairs. Carrying the pair from the point of the decision avoids both problems.

The GUID constants such as kSinifFare come from the header, which declares them as inline constexpr const char* under the names the matching rules use. They have to stay there unchanged, so the new constants refer to them and do not repeat the GUID texts. Because those pointers are constexpr, the pairs can be constexpr too, with plain const char* members. The conversion to QString through QLatin1String moves into PnpEkle, where the two properties are inserted. All the GUIDs and names are ASCII, so the resulting texts are the same as before.

Take a HID device whose input nodes set both fare and klavye. At present HidSinif tests fare first and returns "{4d36e96f-e325-11ce-bfc1-08002be10318}"; the caller compares that with kSinifFare and chooses "Mouse". In the new form the same first test returns kPnpSinifFare, whose members are that GUID and "Mouse", and PnpEkle writes them to ClassGuid and PNPClass. The order of the two tests does not change, so mouse still wins over keyboard.

Now take a HID device for which the input scan returns a negative value. Today the local sinif still holds "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}", that text is returned, both comparisons in the caller fail, and the name becomes "HIDClass". In the new form the function returns kPnpSinifHid directly, which holds the same GUID and the same name. The two other fallback paths, a failed creation of the enumeration and no matching flag, return the same constant. None of the three throws, and that has to remain so, because a HID device that cannot be classified should still be listed.

With the default no longer kept in a local variable, HidSinif loses its mutable-looking sinif string, which was never reassigned. The comment above the function says that the generic class is "kept" in the fallback cases, which described that local, so I reword it to say that the function returns the generic class. The comment in the HID branch about one input enumeration per device stays true, since HidSinif is still called once for each device that reaches that point.

The check on gorulen at the top of PnpEkle is untouched, so the first entry for an id still wins. The arguments for id, ad and uretici are also the same at all three calls. In the HID branch HidSinif still runs before HID_NAME is read, so even the order of the udev calls is preserved. A caller of WmiSorgula should notice no difference in either property.

The new type and constants live next to HidSinif and are used only inside this source, so no header has to change. Real HID classification depends on the devices present, which makes it hard to pin down in a plain unit test. A useful check on a machine with devices is to take the objects from SinifGetir for Win32_PnPEntity and assert that each ClassGuid appears with its expected PNPClass, for example kSinifUsb with "USB" and kSinifPortlar with "Ports". That check should hold both before and after the refactoring, and it must tolerate an empty list where no devices exist.

@@ -170,19 +170,30 @@
     return sonuc;
 }
 
+// A device class as a PnP entry reports it. The id and the name always travel together, so an entry
+// cannot show the ClassGuid of one class and the PNPClass of another.
+struct TPnpSinif {
+    const char* Id; // ClassGuid
+    const char* Ad; // PNPClass
+};
+constexpr TPnpSinif kPnpSinifPortlar = {kSinifPortlar, "Ports"};
+constexpr TPnpSinif kPnpSinifFare = {kSinifFare, "Mouse"};
+constexpr TPnpSinif kPnpSinifKlavye = {kSinifKlavye, "Keyboard"};
+constexpr TPnpSinif kPnpSinifHid = {kSinifHid, "HIDClass"};
+constexpr TPnpSinif kPnpSinifUsb = {kSinifUsb, "USB"};
+
 // Classifies a HID device by the input nodes below it. Mouse wins when both mouse and keyboard
-// flags appear. The generic HID class is kept if the enumeration cannot be created, the scan fails
+// flags appear. Returns the generic HID class if the enumeration cannot be created, the scan fails
 // or nothing matches; these cases do not throw.
-QString HidSinif(udev* u, udev_device* hid)
-{
-    QString sinif = QLatin1String(kSinifHid);
+TPnpSinif HidSinif(udev* u, udev_device* hid)
+{
     TUdevSayim sayim(udev_enumerate_new(u));
     if (!sayim)
-        return sinif;
+        return kPnpSinifHid;
     udev_enumerate_add_match_subsystem(sayim.get(), "input");
     udev_enumerate_add_match_parent(sayim.get(), hid);
     if (udev_enumerate_scan_devices(sayim.get()) < 0)
-        return sinif;
+        return kPnpSinifHid;
     bool fare = false;
     bool klavye = false;
     udev_list_entry* oge = nullptr;
@@ -197,16 +208,16 @@
         fare = fare || Metin(udev_device_get_sysname(d.get())).startsWith(u"mouse");
     }
     if (fare)
-        return QLatin1String(kSinifFare);
+        return kPnpSinifFare;
     if (klavye)
-        return QLatin1String(kSinifKlavye);
-    return sinif;
+        return kPnpSinifKlavye;
+    return kPnpSinifHid;
 }
 
 // The first entry for an id wins and later ones are dropped silently, so the order of the three
 // sources in PnpAygitlar sets their priority.
 void PnpEkle(QList<TWmiNesne>& liste, QSet<QString>& gorulen, const QString& id, const QString& ad,
-             const QString& sinif, const QString& sinifAd, const QString& uretici)
+             const TPnpSinif& sinif, const QString& uretici)
 {
     if (gorulen.contains(id))
         return;
@@ -217,8 +228,8 @@
     n.insert(QStringLiteral("Name"), ad);
     n.insert(QStringLiteral("Caption"), ad);
     n.insert(QStringLiteral("Description"), ad);
-    n.insert(QStringLiteral("ClassGuid"), sinif);
-    n.insert(QStringLiteral("PNPClass"), sinifAd);
+    n.insert(QStringLiteral("ClassGuid"), QLatin1String(sinif.Id));
+    n.insert(QStringLiteral("PNPClass"), QLatin1String(sinif.Ad));
     n.insert(QStringLiteral("Manufacturer"), uretici);
     n.insert(QStringLiteral("Status"), QStringLiteral("OK"));
     liste << n;
@@ -232,7 +243,7 @@
     for (const TSeriPort& p : SeriPortlar(u))
         if (p.Usb)
             PnpEkle(liste, gorulen, p.Nesne.value(QStringLiteral("PNPDeviceID")),
-                    p.Nesne.value(QStringLiteral("Caption")), QLatin1String(kSinifPortlar), QStringLiteral("Ports"),
+                    p.Nesne.value(QStringLiteral("Caption")), kPnpSinifPortlar,
                     p.Nesne.value(QStringLiteral("Manufacturer")));
     Tara(u, "hid", [&](udev_device* d) {
         const TUsbKimlik k = UsbKimlikGetir(d);
@@ -243,14 +254,11 @@
             return;
         // Each HID device starts its own input enumeration, so the cost grows with the number of
         // HID devices.
-        const QString sinif = HidSinif(u, d);
-        const QString sinifAd = sinif == QLatin1String(kSinifFare)     ? QStringLiteral("Mouse")
-                                : sinif == QLatin1String(kSinifKlavye) ? QStringLiteral("Keyboard")
-                                                                       : QStringLiteral("HIDClass");
+        const TPnpSinif sinif = HidSinif(u, d);
         QString ad = Ozellik(d, "HID_NAME");
         if (ad.isEmpty())
             ad = QStringLiteral("HID-compliant device");
-        PnpEkle(liste, gorulen, id, ad, sinif, sinifAd, k.Uretici);
+        PnpEkle(liste, gorulen, id, ad, sinif, k.Uretici);
     });
     Tara(u, "usb", [&](udev_device* d) {
         // USB interfaces share the usb subsystem; only entries of devtype usb_device pass, and
@@ -261,8 +269,7 @@
         if (k.Bilgi.Vid.isEmpty() || k.Bilgi.Pid.isEmpty())
             return;
         const QString ad = k.Urun.isEmpty() ? QStringLiteral("USB Composite Device") : k.Urun;
-        PnpEkle(liste, gorulen, UsbAygitKimligi(k.Bilgi, false), ad, QLatin1String(kSinifUsb), QStringLiteral("USB"),
-                k.Uretici);
+        PnpEkle(liste, gorulen, UsbAygitKimligi(k.Bilgi, false), ad, kPnpSinifUsb, k.Uretici);
     });
     return liste;
 }
